The first-start screen accepts whatever is typed into the time table and the month start without comment. An end time before its start, a band with only one of its two times, a break time without its 休憩勤務, or overlapping bands go straight into the registration, and a month start outside 1 to 31 silently becomes 1. The registration refills the work tables, so a slip is costly to notice later. The screen should point out such entries shortly after they are entered, mark the boxes concerned and say what looks wrong. It should only advise: registering must work exactly as it does today.

The screen fills three rows of time boxes with starting values, takes a month start and a printer, and hands everything to first_start::seed when the register picture is clicked. The file's opening comment describes that path: the texts are saved, brought into the form seed expects and handed over. No step in it asks whether the values make sense together. The key filter limits what can be typed, not what the typed times mean.

That matters because of what seed does. Its declaration says that it empties and refills several tables of the installation, the default work type among them. A wrong band therefore becomes the basis of later attendance figures. The month start has a related problem: normalisedMonthStart turns an empty or out-of-range number into "1", and the user is not told.

Take 通常勤務 with the start left at 8:00 and the end typed as 700 instead of 1700. Today the screen says nothing, and the end goes to the registration as it is. With the new check, the start is 480 minutes and the end is 420, so the length is -60. The end box is marked, and the notice says 通常勤務の終了時間が開始時間より後になっていません。 The 残業 row is not flagged as well, because its start of 1020 minutes is not before 420.

A second example is a month start of 45. Today it is registered as "1" without a word. With the change, normalisedMonthStart("45") gives "1", which differs from the typed text, so the box is marked and the notice says that 「１」 will be registered. A text of "015" stays unmarked, because the declaration says that it is kept as typed. By asking the function itself, I avoid a second copy of the range rule.

The main decision is whether the check should stop the registration. I keep it advisory. Some combinations that look odd could be intended, such as a night band written with a small end time, and I do not know every convention an installation follows. Refusing such entries, or asking a question through prompt(), would change what the register button does for input that works today. The notice therefore says that registering as it stands is possible, and botan_Click gains only a comment.

The rules cover what the table itself suggests. A filled box must read as hours and at most 59 minutes. Start and end belong together, and so do 休憩勤務 and 休憩時間, because the break is added after that working time. The end must lie after the start and no more than 24 hours later, and the break must be shorter than the band. A start must not lie before the nearest readable end above it. Equality is allowed there, since the starting values run 8:00 to 8:00 and 17:00 to 17:00 between rows.

An entirely empty row or an empty pair of break boxes is not a finding, because two of the three initial rows leave their break boxes empty. The starting values therefore pass: the bands last 480, 540 and 420 minutes, and the one break is 60 minutes inside 540. I set no ceiling on hours, because 24:00 is already an initial value and later hours may be how work past midnight is written. The limit on the band's length catches an end such as 800:00 anyway.

The time boxes have two forms, digits during a focus turn and a time text otherwise. The register picture never takes the focus, so the box typed last is still in digits when the user reaches for it. If I judged only texts with a colon, that box would escape the check. I therefore pass a non-empty text without a colon through timeBoxFocusOut and judge the time text the box would show once left. How that function treats an entry like 870 is its own matter; I judge what it returns.

Judging digits during a turn has a drawback: on the way to 1700, the box briefly holds 1, 17 and 170, and each of these could look wrong. I restart a single-shot timer on every textChanged and judge 500 milliseconds after the last change. A slow typist may still see a mark for a moment, which is acceptable for advice. The timer also merges the run of setText calls during registration into a single check, and after a failure the restored texts start it again.

The header declares no place for new members, and none is needed. The box arrays of fir_start are public, so free functions in the unnamed namespace can read them, and the timer and the notice label are children of the window. The constructor only connects them. This keeps the rules apart from the layout code and leaves the class interface alone.

Each finding holds its box and a sentence. The rules exclude each other for any one box: a box that is empty or unreadable has no minutes, so the comparisons skip it. One colour and one tooltip per box are therefore enough. Clearing a mark means setting a default palette, which lets the box inherit its colours again instead of fixing a copy of them.

The notice goes below the printer row. The combo box there ends at 6330 twips, and the window is 7110 high, so a label from 6390 with a height of 690 fits without moving anything. That is room for about two lines, so the notice shows the first finding, the number of others and a short instruction. The remaining sentences are in the tooltips of the marked boxes. The label is hidden while nothing is found, so a freshly opened screen should look as it does today.

The sentences have to use the same names as the table. The constructor holds the row names and column headings in local arrays, and repeating them in the messages would let the two drift apart. I move both to constants that the labels and the findings share, with the same texts in the same order. The object names of the labels stay as they are.

A test should first pin down the quiet case: open the screen, let the first box take its turn, wait past the delay, and expect a hidden notice. This also checks that 0:00 survives the change to digits and back. Further cases should cover an end before its start, one half of each pair, an overlap against a shared boundary, and month starts of 45 and 15. One more should register with a notice showing and expect the same values to arrive at seed with no question asked.

@@ -4,6 +4,8 @@
  * botan_Click saves every box's text, then calls 登録転記処理 to put each value in the form seed
  * expects. It then calls 登録処理, which hands the values to first_start::seed. On failure the saved
  * texts are put back. On success the program is started again and the window closes.
+ * While the user types, findingsOf looks for entries that seem mistyped. showFindings marks their
+ * boxes and fills the notice at the bottom. Both only advise; the register action ignores them.
  */
 #include "masters/worktime/screens/fir_start.h"
 
@@ -26,12 +28,28 @@
 #include <QPrinterInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QColor kBackground(255, 255, 192);
 const QColor kStepBand(255, 192, 192);
 const QColor kHeading(255, 224, 192);
 const QColor kRowCaption(192, 255, 192);
+// The notice and the boxes it speaks of.
+const QColor kDoubtful(255, 160, 160);
+
+// The bands and the columns of the time table. The labels and the notice both name them from here.
+const std::array<QString, 3> kBandNames = {QStringLiteral("早朝勤務"), QStringLiteral("通常勤務"),
+                                           QStringLiteral("残業")};
+const std::array<QString, 4> kColumnNames = {QStringLiteral("開始時間"), QStringLiteral("終了時間"),
+                                             QStringLiteral("休憩勤務"), QStringLiteral("休憩時間")};
+enum Column { kStart, kEnd, kBreakAfter, kBreak };
+
+constexpr qint64 kDayMinutes = 24 * 60;
+// How long the boxes must rest before they are judged.
+constexpr int kSettleMs = 500;
 
 const QString kFont = QStringLiteral("ＭＳ Ｐゴシック");
 
@@ -42,6 +60,125 @@
     p.setColor(QPalette::Window, c);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// An entry that looks mistyped: its box and what the notice says about it.
+struct Finding {
+    fir_start_box* box;
+    QString text;
+};
+
+// The time text a box shows once its turn is over. In its turn a box holds digits, which are
+// converted here without touching the box.
+QString settledText(const fir_start_box* box)
+{
+    const QString text = box->text();
+    if (text.isEmpty() || text.contains(u':'))
+        return text;
+    return first_start::timeBoxFocusOut(text);
+}
+
+// The minutes of a time text, for example 510 for "8:30". Nothing when the text is not two numbers
+// around a colon or has more than 59 minutes. Hours past 24 are read as they stand.
+std::optional<qint64> minutesOf(const QString& timeText)
+{
+    const QStringList parts = timeText.split(u':');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const uint hours = parts[0].toUInt(&hoursRead);
+    const uint minutes = parts[1].toUInt(&minutesRead);
+    if (!hoursRead || !minutesRead || minutes > 59)
+        return std::nullopt;
+    return qint64(hours) * 60 + minutes;
+}
+
+// The entries that look mistyped, band by band and then the month start. A box has at most one
+// finding: an empty or unreadable box has no minutes, so the comparisons leave it out.
+QList<Finding> findingsOf(const fir_start& form)
+{
+    QList<Finding> found;
+    // The nearest readable end in the rows above.
+    std::optional<qint64> endAbove;
+    for (int i = 0; i < 3; ++i) {
+        // In the order of Column.
+        const std::array<fir_start_box*, 4> row = {form.st_time[i], form.en_time[i], form.kyukin_time[i],
+                                                   form.kyu_time[i]};
+        const auto add = [&](int column, const QString& what) {
+            found.append({row[column], kBandNames[i] + QStringLiteral("の") + kColumnNames[column] + what});
+        };
+
+        std::array<bool, 4> filled {};
+        std::array<std::optional<qint64>, 4> minutes;
+        for (int c = 0; c < 4; ++c) {
+            const QString text = settledText(row[c]);
+            filled[c] = !text.isEmpty();
+            minutes[c] = minutesOf(text);
+            if (filled[c] && !minutes[c])
+                add(c, QStringLiteral("は時間として読めません。"));
+        }
+
+        // Start and end belong together, and so do break-after and break. A pair may be empty.
+        for (const int c : {kStart, kBreakAfter})
+            if (filled[c] != filled[c + 1])
+                add(filled[c] ? c + 1 : c, QStringLiteral("が入力されていません。"));
+
+        // A band may begin exactly where the one above ends.
+        if (minutes[kStart] && endAbove && *minutes[kStart] < *endAbove)
+            add(kStart, QStringLiteral("が上の勤務の終了時間より前です。"));
+
+        if (minutes[kStart] && minutes[kEnd]) {
+            const qint64 length = *minutes[kEnd] - *minutes[kStart];
+            if (length <= 0)
+                add(kEnd, QStringLiteral("が開始時間より後になっていません。"));
+            else if (length > kDayMinutes)
+                add(kEnd, QStringLiteral("が開始時間から２４時間を超えています。"));
+            else if (minutes[kBreak] && *minutes[kBreak] >= length)
+                add(kBreak, QStringLiteral("が勤務の長さ以上になっています。"));
+        }
+        if (minutes[kEnd])
+            endAbove = minutes[kEnd];
+    }
+
+    // The registration replaces a day it does not accept, so a difference means a replaced entry.
+    const QString day = form.atai[0]->text();
+    if (first_start::normalisedMonthStart(day) != day)
+        found.append({form.atai[0], QStringLiteral("開始日付が１から３１の間にないため、「１」で登録されます。")});
+    return found;
+}
+
+// Colours a box and gives it the finding as its tool tip; an empty text takes both away.
+void markBox(fir_start_box* box, const QString& text)
+{
+    // A palette with nothing set lets the box inherit its colours again.
+    QPalette p;
+    if (!text.isEmpty())
+        p.setColor(QPalette::Base, kDoubtful);
+    box->setPalette(p);
+    box->setToolTip(text);
+}
+
+// Judges the entries, marks the boxes and fills the notice. The notice has room for the first
+// finding and the number of the others; it is hidden when there is none.
+void showFindings(const fir_start& form, QLabel* notice)
+{
+    const QList<Finding> found = findingsOf(form);
+    for (fir_start_box* box : form.findChildren<fir_start_box*>()) {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [box](const Finding& finding) { return finding.box == box; });
+        markBox(box, it == found.cend() ? QString() : it->text);
+    }
+
+    QString text;
+    if (!found.isEmpty()) {
+        text = found.first().text;
+        if (found.size() > 1)
+            text += QStringLiteral("（ほか%1件）").arg(found.size() - 1);
+        text += QStringLiteral("\n色の付いた欄を確認してください。このまま登録することもできます。");
+    }
+    notice->setText(text);
+    notice->setVisible(!found.isEmpty());
 }
 
 } // namespace
@@ -132,15 +269,13 @@
     // Column lefts in twips for start, end, break-after and break. Each box is 1380 wide, 60 less
     // than the 1440 step between columns.
     const int colLeft[] = {1920, 3360, 4800, 6240};
-    const char* const headings[] = {"開始時間", "終了時間", "休憩勤務", "休憩時間"};
     for (int c = 0; c < 4; ++c) {
-        QLabel* h = label(QString::fromUtf8(headings[c]), colLeft[c], 1080, 1380, 330);
+        QLabel* h = label(kColumnNames[c], colLeft[c], 1080, 1380, 330);
         h->setAlignment(Qt::AlignCenter);
         paint(h, kHeading);
         if (c == 3)
             h->setObjectName(QStringLiteral("Label1_3"));
     }
-    const char* const rows[] = {"早朝勤務", "通常勤務", "残業"};
     // Starting values per row: 早朝 0:00-8:00, 通常 8:00-17:00 with a 1:00 break after 7:00, and 残業
     // 17:00-24:00.
     const char* const initial[3][4] = {{"0:00", "8:00", "", ""}, {"8:00", "17:00", "7:00", "1:00"},
@@ -148,7 +283,7 @@
     for (int i = 0; i < 3; ++i) {
         // Rows sit 390 twips apart, giving tops of 1470, 1860 and 2250.
         const int top = 1470 + i * 390;
-        QLabel* cap = label(QString::fromUtf8(rows[i]), 600, top, 1260, 330);
+        QLabel* cap = label(kBandNames[i], 600, top, 1260, 330);
         cap->setObjectName(QStringLiteral("lab_%1").arg(i));
         cap->setAlignment(Qt::AlignCenter);
         paint(cap, kRowCaption);
@@ -194,6 +329,13 @@
     // No printer is chosen at first. Index -1 makes 登録転記処理 store an empty name.
     prconb_0->setCurrentIndex(-1);
 
+    // The notice takes the free strip below the printer row, high enough for two lines. It has the
+    // colour of the boxes it speaks of and stays hidden until there is something to say.
+    QLabel* notice = label(QString(), 600, 6390, 10200, 690);
+    notice->setObjectName(QStringLiteral("notice"));
+    paint(notice, kDoubtful);
+    notice->hide();
+
     botan_1 = screen_parts::pictureButton(this, QStringLiteral("botan_1"), QStringLiteral("zen_tour.BMP"),
                                           QStringLiteral("登録"), 9840, 120);
     connect(botan_1, &PictureButton::clicked, this, &fir_start::botan_Click);
@@ -219,6 +361,16 @@
             enterWalk_->onEnter(kyu_time[i], st_time[i + 1]);
     }
 
+    // Every change of a box starts the wait anew, so a half-typed time, such as the 170 on the way
+    // to 1700, is normally not judged. The box last typed in is judged even while it keeps its turn,
+    // because the register picture does not take the focus from it.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this, notice] { showFindings(*this, notice); });
+    for (fir_start_box* box : findChildren<fir_start_box*>())
+        connect(box, &QLineEdit::textChanged, settle, [settle] { settle->start(); });
+
     // The screen opens with the focus in the first start box.
     st_time[0]->setFocus(Qt::OtherFocusReason);
 }
@@ -232,6 +384,7 @@
 
 void fir_start::botan_Click()
 {
+    // The notice does not hold the registration back: an entry that looks odd may be meant.
     // A failed registration leaves the boxes as the user left them.
     QList<std::pair<fir_start_box*, QString>> typed;
     // Every fir_start_box, the hidden atai[1] included, is saved before 登録転記処理 rewrites them.
